The comparison with lib3ds always asks our 3D Studio reader for mapping coordinates. `readScene` can also be told to leave them out, and in that mode nothing in this test file checks what it returns. A mistake in passing over the unwanted data could damage the faces or the matrix that follow it, and these tests would stay green. Please cover that mode against lib3ds too: on the four assimp and lib3ds fixture files, and on a small object that certainly has mapping coordinates. The mesh should then have no mapping coordinates, and the rest of the comparison should still agree.

`Readings` loads one file with both readers, and its constructor passes a fixed 1 as the second argument of `readScene`. The declaration of `readScene` says that mapping coordinates are kept only when `readTexCoords` is 1, so any other value selects a second mode of the reader. Since `compareWithLib3ds` builds its `Readings` from the path alone, no comparison made through it can reach that mode.

The mode deserves a check because leaving data out is still work for a chunk reader. The reader has to move past the mapping chunk by the right number of bytes, or whatever follows it in the object is misread. Such a fault would show in the face list or the matrix rather than in `texCoords`, and lib3ds gives us reference values for both. An independent reader is therefore a better judge here than a lone check that `texCoords` is null.

`compareMesh` cannot be used for this mode as it stands. It expects `ours.texCoords` to be null only when `theirs.texels` is 0, and otherwise it asserts that the pointer is not null. lib3ds has no matching switch and fills its texels whenever the file has them. A scene read by us without mapping coordinates would thus fail that assertion, although our reader does exactly what it promises.

I let the choice travel as a `readTexCoords` argument through `compareWithLib3ds`, `Readings` and `compareMesh`. It has the name and the `uint8_t` type that `readScene` already uses, so a call reads the same at every level. In `Readings` and `compareWithLib3ds` it defaults to 1, which keeps the existing calls doing what they do today. In `compareMesh` I leave out the default, because a caller that forgot the argument there would get a wrong expectation rather than a harmless one.

The branch in `compareMesh` then expects null when `readTexCoords` is not 1 or when `theirs.texels` is 0. I compare with 1 instead of testing for nonzero, because the reader's contract names that one value. The condition affects only the mapping coordinates, so the vertex and face comparisons before it and the matrix comparison after it run in both modes.

One alternative is to have `compareWithLib3ds` always read the file twice, once in each mode. That needs no argument at the call, but a failure would then appear under a test whose name says nothing about mapping coordinates. A separate test that passes 0 for the four fixture files gives a failure a clear name. It passes the same `colours24` values that the files need anyway: false for the assimp files, which carry float colours alone, and true for the ones lib3ds saved.

The fixtures alone do not settle the matter, because I have not checked which of their meshes carry mapping coordinates. If none did, the new test would pass without any coordinates having been left out. I therefore also build a small file with one object, "Mapped", which has three vertices and three coordinate pairs, and I check that lib3ds reports 3 texels for it. The mapping chunk stands before the face list and the matrix, so both have to be found after stepping over it.

That object has no material, so it cannot go through `compareWithLib3ds`, which expects at least one material with a diffuse colour. Calling `compareMesh` directly is enough, since the question concerns the mesh only. Its matrix has unit axes and the origin 10, 20, 30. The determinant is positive, so lib3ds does not flip the vertices and they are compared exactly. The origin differs from zero, so a matrix chunk that was never reached would probably show up as a wrong origin.

Take "Mapped" as an example, with the pairs (0.25, 0.5), (0.75, 0.5) and (0.25, 1). Under the present lines the file can only be read with 1, so `texCoords` is not null and the three pairs are compared. If 0 were passed to `readScene` and nothing else changed, `theirs.texels` would be 3 and the assertion that `texCoords` is not null would fail. Under the new lines a value of 0 expects null and goes on to the matrix, while a value of 1 still compares the three pairs.

The test reads this file in both modes within one loop, with the mode in a `SCOPED_TRACE` so that a failure says which reading it came from. Reading with 1 as well shows that the coordinates can really be read from this file, so the null pointer in the other mode comes from the argument and not from a badly built chunk. The opening comment lists the designed differences between the two readers, and this one belongs there too. The reader itself needs no change, because these checks follow from what its header already promises.

@@ -14,6 +14,8 @@
 // - lib3ds gives a material's absent values defaults of its own, ours 0; the files
 //   compared carry every material value that is compared.
 // - lib3ds counts its mapping coordinates, ours extends them to vertexCount with (0, 0).
+// - lib3ds always keeps mapping coordinates, ours only when asked to; when it is not
+//   asked, a mesh of ours must have none and everything else must still agree.
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
@@ -37,8 +39,9 @@
 struct Readings {
   Scene* ours;
   Lib3dsFile* theirs;
-  explicit Readings(const std::string& path)
-      : ours(readScene(path.c_str(), 1)), theirs(lib3ds_file_load(path.c_str())) {}
+  // readTexCoords goes to our reader alone; lib3ds has no such choice.
+  explicit Readings(const std::string& path, uint8_t readTexCoords = 1)
+      : ours(readScene(path.c_str(), readTexCoords)), theirs(lib3ds_file_load(path.c_str())) {}
   ~Readings() {
     releaseScene(ours);
     if (theirs != nullptr) lib3ds_file_free(theirs);
@@ -78,7 +81,8 @@
   }
 }
 
-void compareMesh(const Mesh& ours, const Lib3dsMesh& theirs) {
+// readTexCoords: what our reader was given when it read the mesh.
+void compareMesh(const Mesh& ours, const Lib3dsMesh& theirs, uint8_t readTexCoords) {
   SCOPED_TRACE(ours.name);
   bool mirrored = lib3ds_matrix_det(const_cast<Lib3dsMatrix&>(theirs.matrix)) < 0.0f;
   ASSERT_EQ(static_cast<uint32_t>(ours.vertexCount), theirs.points);
@@ -92,7 +96,7 @@
   for (int32_t f = 0; f < ours.faceCount; ++f) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ours.faces[f].corner[c], theirs.faceL[f].points[c]) << f;
   }
-  if (theirs.texels == 0) {
+  if (readTexCoords != 1 || theirs.texels == 0) {
     EXPECT_EQ(ours.texCoords, nullptr);
   } else {
     ASSERT_NE(ours.texCoords, nullptr);
@@ -148,9 +152,10 @@
 }
 
 // colours24: whether the file gives its colours as 24-bit chunks, the only kind ours takes.
-void compareWithLib3ds(const std::string& path, bool colours24) {
+// readTexCoords: passed to our reader; unless it is 1, our meshes must have no mapping coordinates.
+void compareWithLib3ds(const std::string& path, bool colours24, uint8_t readTexCoords = 1) {
   SCOPED_TRACE(path);
-  Readings readings(path);
+  Readings readings(path, readTexCoords);
   ASSERT_NE(readings.ours, nullptr);
   ASSERT_NE(readings.theirs, nullptr);
   const Scene& ours = *readings.ours;
@@ -164,7 +169,7 @@
       return mesh != nullptr && std::strcmp(mesh->name, ours.meshes[i]->name) == 0;
     });
     ASSERT_NE(match, theirMeshes.end()) << ours.meshes[i]->name;
-    compareMesh(*ours.meshes[i], **match);
+    compareMesh(*ours.meshes[i], **match, readTexCoords);
     *match = nullptr;
   }
 
@@ -193,6 +198,44 @@
 TEST(SceneReaderOracle, AgreesWithLib3dsOnFilesLib3dsSaved) {
   compareWithLib3ds(fixture("scene_crate_lib3ds.3ds"), true);
   compareWithLib3ds(fixture("scene_floor_and_pyramid_lib3ds.3ds"), true);
+}
+
+TEST(SceneReaderOracle, AgreesWithLib3dsWhenMappingCoordinatesAreNotAskedFor) {
+  compareWithLib3ds(fixture("scene_crate.3ds"), false, 0);
+  compareWithLib3ds(fixture("scene_floor_and_pyramid.3ds"), false, 0);
+  compareWithLib3ds(fixture("scene_crate_lib3ds.3ds"), true, 0);
+  compareWithLib3ds(fixture("scene_floor_and_pyramid_lib3ds.3ds"), true, 0);
+}
+
+// The mapping coordinates stand before the faces and the matrix, so a reader that
+// leaves them out has to step over them exactly to get the rest right.
+TEST(SceneReaderOracle, StepsOverMappingCoordinatesNotAskedFor) {
+  std::vector<uint8_t> bytes = editorFile([](ChunkWriter& writer) {
+    beginNamedObject(writer, "Mapped");
+    beginChunk(writer, 0x4100);
+    putVertexList(writer, {0, 0, 0, 4, 0, 0, 0, 4, 0});
+    putMappingCoordinates(writer, {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1.0f});
+    beginFaceList(writer, {0, 1, 2});
+    endChunk(writer);
+    beginChunk(writer, 0x4160);
+    for (float value : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10.0f, 20.0f, 30.0f}) putF32(writer, value);
+    endChunk(writer);
+    endChunk(writer);
+    endChunk(writer);
+  });
+  std::string path = ::testing::TempDir() + "scene_reader_oracle_mapped_" + std::to_string(getpid()) + ".3ds";
+  ASSERT_TRUE(writeBytesToFile(path, bytes));
+  for (uint8_t readTexCoords : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(readTexCoords));
+    Readings readings(path, readTexCoords);
+    ASSERT_NE(readings.ours, nullptr);
+    ASSERT_NE(readings.theirs, nullptr);
+    ASSERT_EQ(readings.ours->meshCount, 1);
+    ASSERT_NE(readings.theirs->meshes, nullptr);
+    EXPECT_EQ(readings.theirs->meshes->texels, 3u);  // so there is something to leave out
+    compareMesh(*readings.ours->meshes[0], *readings.theirs->meshes, readTexCoords);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(SceneReaderOracle, AgreesWithLib3dsOnTheBundledScene) {
